The question asked before deleting items that belong to collections puts every collection name into its text in full. With many collections, or with very long names, the text grows without limit, and a line break inside a name splits the sentence. The user then has trouble finding what is being asked, just before a deletion. The question should stay readable: list at most ten names and say how many more there are, shorten names over sixty characters with an ellipsis, and show each listed name on one line. Ordinary short lists should read exactly as they do today.

confirmDeleteFilesInCollections takes a QStringList and wraps each entry in double quotes. It joins the entries with commas and places the result between "The items are part of the following collection(s): " and the sentence that asks whether to delete. Nothing in that loop looks at how many names there are, how long a name is, or which characters it contains. The length of the question is therefore decided entirely by data that most likely comes from the user.

The position of the list makes this worse. The actual question, "Do you still want to delete?", comes after the names, so a long list pushes the important part down and away from the start. In the desktop program the text ends up in a modal dialog, and a tall enough text probably moves the buttons towards the edge of the screen or beyond it. I have not checked how that dialog lays out its text, but a bounded string is better for any asker.

Two inputs show the problem. For twelve collections named C1 to C12, the present lines produce all twelve quoted names, and two hundred collections would produce two hundred. With the new lines the same twelve give "C1" to "C10" in quotes, followed by " and 2 more", and then the unchanged sentence beginning ". If you delete the items". For a single collection whose name is Road, a line feed and trip, the present lines carry the line feed into the middle of the quotes. The new lines give "Road trip" on one line.

I could shorten the finished string in confirmOperation or in the asker, but neither place knows which part of the text is the list. A cut there could remove the question itself, which is the one part that must survive. The builder still has the names as separate values, so it can shorten each one and count the rest. Leaving the names out and giving only a number would also bound the text, but the user needs at least some names to recognise what is affected.

For the limits I choose ten names and sixty characters per name, as two constants next to the helper. Both values are a judgement about what a person reads in a dialog, and nothing else in the function depends on them. A list of exactly ten names is shown whole, because the suffix appears only when the number left over is greater than zero. An eleventh name gives " and 1 more". The names shown are the first ten in the order the caller passes, since this function has no basis for ranking them.

A name of exactly sixty characters is kept whole. A name of sixty-one is cut to its first fifty-nine and gets an ellipsis, so the result is again sixty characters. QString counts UTF-16 code units, so the cut can fall inside a surrogate pair and leave a lone high surrogate, which would display as a broken glyph. In that case I drop the half character as well, and the shown name is then one unit shorter. Combining sequences can still be separated from their base character, which is acceptable for a shortened label.

For line breaks I replace control characters and the Unicode line and paragraph separators with a space, one for one. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of ordinary spaces, so it would alter names that display correctly today. A double quote inside a name stays as it is, as before. The cleaning works on a local copy, so the caller's list is untouched, and only the displayed text differs.

The flag confirmDeleteIfInCollections and the closing sentence stay as they are, and so does the comma without a blank between names. The existing checks with names such as Road trip and Jazz lie well under both limits and contain no control characters, so their text comes out the same. The comment in the loop says that names are quoted as they are, which will no longer be true, so it has to be reworded, and the description at the top should mention the shortening. The signature does not change, so the row deletion code keeps calling it in the same way.

A test should pin both sides of each limit: ten and eleven names, and names of sixty and sixty-one characters. It should also cover a name with a line feed, and a long name with a surrogate pair across the cut, where the result must contain no lone surrogate. One case with two plain names compared against the full text guards the ordinary wording, which matters most because nearly every user sees that form.

@@ -3,12 +3,45 @@
  * step that asks or skips them. Each builder ties a text and a help topic to a pointer to one bool
  * of GeneralSettings; confirmOperation reads that flag through the pointer and may clear it. A
  * caller starts its operation only when confirmOperation returns true.
+ * A question that lists collections shows a limited number of names, each on one line and of
+ * limited length, so that the question itself stays readable.
  */
 #include "confirmation.h"
 
 #include "settingsstore.h"
 
+#include <algorithm>
+
 namespace kolvane {
+
+namespace {
+
+// How many collection names one question lists, and how many characters of a name it shows.
+constexpr qsizetype maxShownCollections = 10;
+constexpr qsizetype maxShownNameLength = 60;
+
+// The name in double quotes, as a question shows it: a name that is too long ends in an
+// ellipsis, and line breaks and other control characters become blanks.
+QString quotedCollectionName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > maxShownNameLength) {
+        shown.truncate(maxShownNameLength - 1);
+        // The cut may fall inside a surrogate pair; drop the half that is left.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 ConfirmationRequest confirmDeleteFiles(int count)
 {
@@ -19,13 +52,18 @@
 
 ConfirmationRequest confirmDeleteFilesInCollections(const QStringList &collectionNames)
 {
+    const qsizetype shownCount = std::min<qsizetype>(collectionNames.size(), maxShownCollections);
     QStringList quoted;
-    // Names are quoted as they are, with no blank after the comma: Rock and Jazz give
-    // "Rock","Jazz".
-    for (const QString &name : collectionNames)
-        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    for (qsizetype i = 0; i < shownCount; ++i)
+        quoted.append(quotedCollectionName(collectionNames.at(i)));
+    // There is no blank after the comma: Rock and Jazz give "Rock","Jazz". Names beyond the
+    // limit are only counted.
+    QString list = quoted.join(QLatin1Char(','));
+    const qsizetype hiddenCount = collectionNames.size() - shownCount;
+    if (hiddenCount > 0)
+        list += QStringLiteral(" and ") + QString::number(hiddenCount) + QStringLiteral(" more");
     return {&GeneralSettings::confirmDeleteIfInCollections,
-            QStringLiteral("The items are part of the following collection(s): ") + quoted.join(QLatin1Char(','))
+            QStringLiteral("The items are part of the following collection(s): ") + list
                 + QStringLiteral(". If you delete the items, the items will also be removed from "
                                  "these collection(s). Do you still want to delete?"),
             18};
